When the gift section of the config has several mistakes, the check behind `giftcode::Problem` names just the first one. Whoever fills in the six fields has to correct one, start again and read about the next. We want a single answer that names each field of the wrong shape or sign, in today's order and separated by semicolons. The 64-bit range check and the promotional code check should join that answer whenever the fields they rest on are sound. A section with one mistake must keep today's exact text, and a valid or absent section must still give an empty text.

`Problem` runs a chain of checks and returns at the first one that fails. The three text fields are tested for their shape, then the three numbers for their sign, then the 64-bit range, and last whether the promotional code reads as a numeric code. The comment above the function states this outright: the first failure is reported. For a section with one mistake that is enough. For a section with several, each mistake hides the ones behind it.

The half-filled section shows this best. Suppose only `debugCode` is given, correctly, and the other five fields are left at their defaults. The present lines answer "gift.promoCode must be 9 lower-case letters and digits" and stop. Once that is corrected, the next answer is about the prefix, then the modulus, then the multiplier, then the addend. The function could have said all of this the first time, because none of those five checks needs the result of another.

With the new lines the same scheme gives one text with five parts: the promotional code, the prefix, the modulus, the multiplier and the addend, in that order, joined by "; ". The range check stays silent because the numbers are not positive, and the check on how the promotional code reads stays silent because neither text field has its shape. Neither could say anything useful about such a scheme.

The means is a small helper, `Require`, which takes a condition, a message and the text collected so far. It appends the message when the condition is false and puts the separator in front if something is already there. It also returns the condition, because two of the shape results are needed again further down. I prefer this to a vector of messages joined at the end, since the function returns one string and nobody needs the separate parts. A class would be more than one accumulating string calls for, and the file works with free functions anyway.

The return type has to stay a plain string. `app/Config.cpp` calls `Problem` and treats a non-empty result as the reason why the gift settings are bad, and existing tests search the result for field names such as `gift.multiplier` and `gift.promoCode` or compare it with an empty string. All of that keeps working with a longer text. I assume the config code passes the text on as it is, so a longer line would be the only visible effect there, but that is worth a quick check.

Not every check is free to run on its own, and this is where care is needed. The range check asks `Map` for a code, and `Map` also returns nothing for a scheme whose numbers are not all positive. Today the early returns on the signs keep such a scheme away from it. Without those returns, a scheme with a zero modulus would be accused of leaving 64 bits as well, which would be false. So the range check now sits behind `On(s)`, which tests the same three signs.

That guard has a second use. The range check computes `s.modulus - 1`, and for the lowest 64-bit value this subtraction would overflow. The early return on a non-positive modulus prevents that now, and `On(s)` prevents it in the new arrangement. I extend the comment above `On` to say that `Problem` relies on it too, since anyone relaxing the condition would have to know.

The last check takes the prefix out of the promotional code and asks whether the rest is a number. It uses those two fields and none of the numbers, so a bad modulus is no reason to hold it back. It does need both texts to have their shape. If the promotional code were 12 digits long, say, it would fail on its shape and then again on reading as a number, and the second message would only distract from the first. Hence the condition on `promoShaped` and `prefixShaped`.

An example makes the difference concrete. Take a correct `debugCode`, prefix `abc`, promotional code `abc123456`, modulus 0, multiplier 7 and addend 5. The present lines answer "gift.modulus must be a positive integer" and nothing more. The new lines give that same sentence, then "; ", then "gift.promoCode reads as a numeric code once gift.prefix is taken out", because `123456` is left when the prefix is gone. The range is not mentioned, since `On(s)` is false.

For a scheme with a single mistake nothing changes. The wording of each message is kept, the order of the checks is kept, and the separator appears only before a second message. It follows that the new text always begins with the sentence the present code would have returned. The messages still name fields and never quote what is in them, which matters because the gift settings are secret. A scheme with no field given still leaves through the `any` test with an empty text, and a sound scheme comes out empty because nothing was appended.

One limit remains by design. If a sign and the range are both wrong, the range failure shows up only after the sign is corrected. I could judge the days without the modulus, but `Map` refuses a scheme that is off, so I would have to repeat its bounds inside `Problem`. Checking against the very function that writes the codes is worth more than sparing one more round in that rare case. The comment above `Problem` says that such checks wait for their fields.

Tests should pin down the half-filled section, with all five missing fields named in order, and the `abc123456` example with its exact text. A scheme with a zero modulus and a huge multiplier should name the modulus and not mention 64 bits. A promotional code of 12 digits should yield its shape message alone when the rest is sound. Finally, one scheme with a single wrong field should be compared with the full present sentence, so that a stray separator would be noticed.

@@ -2,7 +2,8 @@
  * Turns day and player numbers into gift codes and reads them back. Map is the forward step and
  * refuses any result outside 64 bits; CodeFor and PerUserCode build text from it, and DayOf
  * reverses it. ReadNumber and WithoutPrefix prepare typed text for DayOf, whose optional result
- * goes straight into DayInWindow. Problem checks a scheme against these same functions.
+ * goes straight into DayInWindow. Problem checks a scheme against these same functions and puts
+ * the failures it finds into one text.
  */
 #include "activities/GiftCode.h"
 
@@ -17,6 +18,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Adds the message to the failures unless ok holds. A single failure stands there as it is; further
+// ones follow after a semicolon. Returns ok, so that a later check can depend on this one.
+bool Require(bool ok, std::string_view message, std::string& failures) {
+    if (!ok) {
+        if (!failures.empty()) failures += "; ";
+        failures += message;
+    }
+    return ok;
+}
+
 bool Shaped(const std::string& s, std::size_t length, bool digitsToo) {
     // The character is taken as unsigned char because islower and isdigit are undefined for
     // negative values.
@@ -26,7 +37,7 @@
 }
 
 // A scheme without three positive numbers has no numeric codes. The bounds in Map and DayOf also
-// depend on these signs.
+// depend on these signs, and so does the range check in Problem.
 bool On(const Scheme& s) {
     return s.modulus > 0 && s.multiplier > 0 && s.addend > 0;
 }
@@ -98,29 +109,42 @@
     return d && *d <= today && *d > today - 3;
 }
 
-// The checks run in order and the first failure is reported. The signs come before the range check
-// because Map also returns nothing for a scheme that is off.
+// The checks run in order and their failures are reported together, so that a section with several
+// mistakes can be corrected in one go. A check that rests on other fields waits until those are
+// sound: its answer would only repeat their failure or be wrong.
 std::string Problem(const Scheme& s) {
     const bool any = !s.debugCode.empty() || !s.promoCode.empty() || !s.prefix.empty() ||
                      s.modulus != 0 || s.multiplier != 0 || s.addend != 0;
     if (!any) return {};
-    if (!Shaped(s.debugCode, 14, false)) return "gift.debugCode must be 14 lower-case letters";
-    if (!Shaped(s.promoCode, 9, true))
-        return "gift.promoCode must be 9 lower-case letters and digits";
-    if (!Shaped(s.prefix, 3, false)) return "gift.prefix must be 3 lower-case letters";
-    if (s.modulus <= 0) return "gift.modulus must be a positive integer";
-    if (s.multiplier <= 0) return "gift.multiplier must be a positive integer";
-    if (s.addend <= 0) return "gift.addend must be a positive integer";
-    // Player numbers are positive 32-bit, so their remainders stay below both bounds.
-    const std::int64_t widest = std::max<std::int64_t>(
-        kLastDay, std::min<std::int64_t>(s.modulus - 1, std::numeric_limits<std::int32_t>::max()));
-    if (!Map(s, widest))
-        return "gift.multiplier and gift.addend take the codes of some player numbers or days "
-               "up to 2100 beyond 64 bits";
-    // The promotional code is only reached when it does not read as a numeric code.
-    if (ReadNumber(WithoutPrefix(s.promoCode, s.prefix)))
-        return "gift.promoCode reads as a numeric code once gift.prefix is taken out";
-    return {};
+    std::string failures;
+    Require(Shaped(s.debugCode, 14, false), "gift.debugCode must be 14 lower-case letters",
+            failures);
+    const bool promoShaped =
+        Require(Shaped(s.promoCode, 9, true),
+                "gift.promoCode must be 9 lower-case letters and digits", failures);
+    const bool prefixShaped = Require(Shaped(s.prefix, 3, false),
+                                      "gift.prefix must be 3 lower-case letters", failures);
+    Require(s.modulus > 0, "gift.modulus must be a positive integer", failures);
+    Require(s.multiplier > 0, "gift.multiplier must be a positive integer", failures);
+    Require(s.addend > 0, "gift.addend must be a positive integer", failures);
+    // Map also returns nothing for a scheme that is off, which is no matter of range. The signs
+    // reported above cover that scheme, and a positive modulus keeps modulus - 1 within 64 bits.
+    if (On(s)) {
+        // Player numbers are positive 32-bit, so their remainders stay below both bounds.
+        const std::int64_t widest = std::max<std::int64_t>(
+            kLastDay,
+            std::min<std::int64_t>(s.modulus - 1, std::numeric_limits<std::int32_t>::max()));
+        Require(Map(s, widest).has_value(),
+                "gift.multiplier and gift.addend take the codes of some player numbers or days "
+                "up to 2100 beyond 64 bits",
+                failures);
+    }
+    // The promotional code is only reached when it does not read as a numeric code. This needs the
+    // two texts in their shape, but none of the numbers.
+    if (promoShaped && prefixShaped)
+        Require(!ReadNumber(WithoutPrefix(s.promoCode, s.prefix)),
+                "gift.promoCode reads as a numeric code once gift.prefix is taken out", failures);
+    return failures;
 }
 
 }  // namespace giftcode
